When the program refuses a picture or animation that the decoder process handed back, the reason is one fixed sentence for pictures and one for animations. A truncated file, an unknown format, a wrong row length and a frame past the limits all read alike, so the message does not help find which side of the hand-over is wrong. A refusal because of what the file holds should say what was wrong, with the offending numbers and, for a single bad frame, its position. The present sentences should still begin the message, and the same files should be accepted and refused as today.

Both readers set `problem` to a general sentence before their first check and return an empty result at whichever check fails. For `mapped()` the sentence is "the picture decoder handed back no picture the program takes", and `mappedAnimation()` has the same one with "animation". None of these checks touches `problem` again, so every refusal they make carries the same text.

The cause lies in how the checks are built. `takesRows()` and `takes()` fold several conditions into one bool, and `mapped()` then joins that bool with the stream's status and the length comparison in a single `if`. By the time the function returns, it no longer knows which condition failed. `fileBytesOf()` likewise returns 0 both when `fstat` fails and when the file is too short.

This matters because writer and reader meet only through the file. If they disagree on a row length or an offset, the symptom is a refused picture, and the useful facts are the number found and the number expected. `DecoderProcess.cpp` passes its `problem` straight to both functions, so a better text reaches the program without any change to the calls.

I turn the yes-or-no helpers into functions that return a `QString`, empty when nothing is wrong. `takesRows()` becomes `rowsProblem()`, `takes()` becomes `headerProblem()`, and a new `frameProblem()` covers one entry of an animation's table. Each condition then stands beside the sentence that describes it, so the check and its explanation cannot easily drift apart.

The alternative would be to keep the bools and work out the reason afterwards in a separate function. That would state every limit twice, and a later change to one copy could produce a message that contradicts the refusal. An enum of reasons would avoid that, but it could not carry the numbers, and the numbers are what someone needs here.

The order of the tests inside `rowsProblem()` has to stay as it is in `takesRows()`. The format's range comes first, because `rowBytes()` may be asked about known formats only, and the multiplication of width and height stays in 64 bits. Each condition becomes its exact negation: `format > QImage::Format_Invalid` turns into `format <= QImage::Format_Invalid`, and a product equal to `mostPixels` still passes. The same holds for the colour count and the profile size, whose upper bounds stay inclusive.

Take a picture of `Format_RGB32`, 10 pixels wide and 10 high, whose header claims 32 bytes a row. The format has 32 bits a pixel, so a row is 320 bits, and `rowBytes()` gives 40. Under the present lines `takesRows()` returns false and the caller gets the general sentence alone. With the new lines the same sentence is followed by ": rows of 32 bytes, where the format and width call for 40", which points directly at the row length.

For an animation, take three frames of which the second has a delay of -5 and is otherwise sound. Today the condition `frame.delayMs < 0` returns an empty `Animation` with the general sentence. Afterwards the result is just as empty, but the text ends in "frame 2 of 3: a delay of -5 ms is negative". The position needs an index, so the loop over the entries counts from 0 to `count` and the message adds one for the reader.

In both readers the general sentence is still assigned first, and a small local lambda, `refused`, puts the detail behind it and returns the empty result. I keep this order on purpose. Any later return that adds no detail, such as one after a failed mapping, still leaves a usable reason, and existing text that looks for the familiar beginning goes on finding it. The caller-visible difference is therefore a longer message, and code that compares the whole text for equality would have to be checked.

`fileBytesOf()` gets a third parameter for the explanation, so that a failed `fstat` and a short file read differently. It still returns 0 in both cases, which works because its callers ask for at least a header. Its comment says "empty otherwise", which is loose for a number, so I say 0 there while describing the new parameter.

The mark at the start of the file gets a message apart from a failed `pread`. A picture's file passed to the animation reader, or the reverse, would be an easy mistake in the hand-over, and a message that names the missing mark identifies it at once. The frame count and the shown size are split for the same reason: 5000 frames now read as "5000 frames, where 1 to 4096 are allowed", while a negative or oversized shown size is reported with its two numbers.

The final checks of an animation also need separating. The sum of pixels over all frames can exceed `AnimationPixels` although every frame passes on its own, so that message speaks of the frames together. The length comparison comes last and reports the bytes the file holds and the bytes its header calls for. In `mapped()` the length is compared only after `headerProblem()` has found nothing, just as `takes()` precedes it today, so `header.fileBytes()` is never calculated from unchecked numbers.

The cost is small. A string is built only for a refusal; an accepted file passes through the helpers with empty `QString` values. The layout of the file and the accepted range of each field do not change, so a decoder process that writes what it writes today is read the same way.

A test should pin down that refused files still give a null picture or no frames, and that `problem` begins with the present sentence. Useful cases are a wrong row length, a picture file one byte too long, a format of 0, and an animation whose second frame alone is bad, checking for the numbers or the frame's position in the text. An accepted file should still leave `problem` empty. I would search for the numbers and not for the whole wording, so that a sentence can be improved later without breaking the tests.

@@ -62,24 +62,47 @@
     return ((bits + 31) / 32) * 4;
 }
 
-// Rows of a picture of a format QImage knows, of at most `mostPixels`, laid
-// as QImage lays them.
-bool takesRows(qint32 format, qint32 width, qint32 height, qint32 bytesPerLine, qint64 mostPixels)
+// What keeps these rows from being a picture of a format QImage knows, of at most `mostPixels`,
+// laid as QImage lays them; empty when nothing does.
+QString rowsProblem(qint32 format, qint32 width, qint32 height, qint32 bytesPerLine, qint64 mostPixels)
 {
     // The format's range comes first, because rowBytes() may be asked about known formats only.
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return QStringLiteral("QImage knows no format %1").arg(format);
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("a size of %1 x %2 holds no pixels").arg(width).arg(height);
+    if (qint64(width) * height > mostPixels)
+        return QStringLiteral("%1 x %2 pixels are more than the %3 allowed").arg(width).arg(height).arg(mostPixels);
     // Demanding the exact row length keeps QImage's own access within the rows that the file
     // length was calculated from.
-    return format > QImage::Format_Invalid && format < QImage::NImageFormats && width > 0 && height > 0 &&
-           qint64(width) * height <= mostPixels && bytesPerLine == rowBytes(QImage::Format(format), width);
-}
-
-bool takes(const Header &header)
-{
-    if (!takesRows(header.format, header.width, header.height, header.bytesPerLine, PictureLimits::PixelBudget) ||
-        qint64(header.bytesPerLine) * header.height > PictureLimits::PixelBudget * MostBytesPerPixel)
-        return false;
-    return header.colourCount >= 0 && header.colourCount <= MostColours && header.profileBytes >= 0 &&
-           header.profileBytes <= PictureLimits::PngProfileBytes;
+    const qint64 expected = rowBytes(QImage::Format(format), width);
+    if (bytesPerLine != expected)
+        return QStringLiteral("rows of %1 bytes, where the format and width call for %2")
+            .arg(bytesPerLine)
+            .arg(expected);
+    return QString();
+}
+
+// What keeps the program from taking the picture that `header` describes; empty when nothing does.
+QString headerProblem(const Header &header)
+{
+    const QString rows =
+        rowsProblem(header.format, header.width, header.height, header.bytesPerLine, PictureLimits::PixelBudget);
+    if (!rows.isEmpty())
+        return rows;
+    const qint64 pixelBytes = qint64(header.bytesPerLine) * header.height;
+    const qint64 mostBytes = PictureLimits::PixelBudget * MostBytesPerPixel;
+    if (pixelBytes > mostBytes)
+        return QStringLiteral("%1 bytes of pixels are more than the %2 allowed").arg(pixelBytes).arg(mostBytes);
+    if (header.colourCount < 0 || header.colourCount > MostColours)
+        return QStringLiteral("a table of %1 colours, where 0 to %2 are allowed")
+            .arg(header.colourCount)
+            .arg(MostColours);
+    if (header.profileBytes < 0 || header.profileBytes > PictureLimits::PngProfileBytes)
+        return QStringLiteral("a colour profile of %1 bytes, where 0 to %2 are allowed")
+            .arg(header.profileBytes)
+            .arg(PictureLimits::PngProfileBytes);
+    return QString();
 }
 
 // QImage calls this once, when the last copy sharing the pixels goes; `info` is the pair that
@@ -109,12 +132,20 @@
     return true;
 }
 
-// The file's bytes when it holds at least `least`; empty otherwise.
-qint64 fileBytesOf(int fd, qint64 least)
+// The file's bytes when it holds at least `least`; 0 otherwise, with what was wrong in `why`.
+qint64 fileBytesOf(int fd, qint64 least, QString &why)
 {
     // 0 can stand for failure because the callers ask for at least a header.
     struct stat file = {};
-    return fstat(fd, &file) == 0 && file.st_size >= least ? qint64(file.st_size) : 0;
+    if (fstat(fd, &file) != 0) {
+        why = QStringLiteral("the file's length cannot be read");
+        return 0;
+    }
+    if (file.st_size < least) {
+        why = QStringLiteral("the file holds %1 bytes, fewer than the header's %2").arg(qint64(file.st_size)).arg(least);
+        return 0;
+    }
+    return qint64(file.st_size);
 }
 
 const QByteArray AnimationMagic("TAVLOANI");
@@ -134,6 +165,16 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What keeps the program from taking `frame` in an animation; empty when nothing does.
+QString frameProblem(const FrameEntry &frame)
+{
+    if (!isAnimationFormat(frame.format))
+        return QStringLiteral("format %1 is none that an animation may have").arg(frame.format);
+    if (frame.delayMs < 0)
+        return QStringLiteral("a delay of %1 ms is negative").arg(frame.delayMs);
+    return rowsProblem(frame.format, frame.width, frame.height, frame.bytesPerLine, PictureLimits::AnimationPixels);
 }
 
 // One mapping of a whole animation, given back when its last frame goes.
@@ -193,24 +234,37 @@
 QImage mapped(int fd, QString &problem)
 {
     // Set before the checks, so that every early return leaves a reason; cleared once the image
-    // stands.
+    // stands. The checks of what the file holds put behind it what was wrong.
     problem = QStringLiteral("the picture decoder handed back no picture the program takes");
-    const qint64 fileBytes = fileBytesOf(fd, FixedHeaderBytes);
+    const auto refused = [&problem](const QString &detail) {
+        problem += QStringLiteral(": ") + detail;
+        return QImage();
+    };
+    QString why;
+    const qint64 fileBytes = fileBytesOf(fd, FixedHeaderBytes, why);
     if (fileBytes == 0)
-        return QImage();
+        return refused(why);
     char fixed[FixedHeaderBytes];
-    if (pread(fd, fixed, FixedHeaderBytes, 0) != FixedHeaderBytes ||
-        QByteArray::fromRawData(fixed, Magic.size()) != Magic)
-        return QImage();
+    if (pread(fd, fixed, FixedHeaderBytes, 0) != FixedHeaderBytes)
+        return refused(QStringLiteral("its header cannot be read"));
+    if (QByteArray::fromRawData(fixed, Magic.size()) != Magic)
+        return refused(QStringLiteral("the file does not begin with a picture's mark"));
     Header header;
     QDataStream in(QByteArray(fixed + Magic.size(), FixedHeaderBytes - Magic.size()));
     in.setByteOrder(QDataStream::LittleEndian);
     in >> header.format >> header.width >> header.height >> header.bytesPerLine >> header.colourCount >>
         header.profileBytes;
+    if (in.status() != QDataStream::Ok)
+        return refused(QStringLiteral("its header cannot be read"));
+    why = headerProblem(header);
+    if (!why.isEmpty())
+        return refused(why);
     // The exact length proves that colours, profile and pixels all lie within the mapping, so
     // nothing below checks bounds again.
-    if (in.status() != QDataStream::Ok || !takes(header) || fileBytes != header.fileBytes())
-        return QImage();
+    if (fileBytes != header.fileBytes())
+        return refused(QStringLiteral("the file holds %1 bytes, where its header calls for %2")
+                           .arg(fileBytes)
+                           .arg(header.fileBytes()));
 
     const size_t length = size_t(fileBytes);
     // QImage may write into a buffer it was given as writable. A private mapping allows that and
@@ -278,12 +332,19 @@
 Animation mappedAnimation(int fd, QString &problem)
 {
     problem = QStringLiteral("the picture decoder handed back no animation the program takes");
-    const qint64 fileBytes = fileBytesOf(fd, AnimationHeaderBytes);
+    const auto refused = [&problem](const QString &detail) {
+        problem += QStringLiteral(": ") + detail;
+        return Animation();
+    };
+    QString why;
+    const qint64 fileBytes = fileBytesOf(fd, AnimationHeaderBytes, why);
     if (fileBytes == 0)
-        return Animation();
+        return refused(why);
     QByteArray start(AnimationHeaderBytes, Qt::Uninitialized);
-    if (pread(fd, start.data(), AnimationHeaderBytes, 0) != AnimationHeaderBytes || !start.startsWith(AnimationMagic))
-        return Animation();
+    if (pread(fd, start.data(), AnimationHeaderBytes, 0) != AnimationHeaderBytes)
+        return refused(QStringLiteral("its header cannot be read"));
+    if (!start.startsWith(AnimationMagic))
+        return refused(QStringLiteral("the file does not begin with an animation's mark"));
     QDataStream header(start.mid(AnimationMagic.size()));
     header.setByteOrder(QDataStream::LittleEndian);
     qint32 count = 0;
@@ -294,12 +355,14 @@
     const QSize shownSize(shownWidth, shownHeight);
     // The count is checked before it sizes the table below. The loops pass unchecked, as Qt uses
     // -1 as a valid number there.
-    if (count <= 0 || count > PictureLimits::AnimationFrames || shownWidth < 0 || shownHeight < 0 ||
-        qint64(shownWidth) * shownHeight > PictureLimits::PixelBudget)
-        return Animation();
+    if (count <= 0 || count > PictureLimits::AnimationFrames)
+        return refused(
+            QStringLiteral("%1 frames, where 1 to %2 are allowed").arg(count).arg(PictureLimits::AnimationFrames));
+    if (shownWidth < 0 || shownHeight < 0 || qint64(shownWidth) * shownHeight > PictureLimits::PixelBudget)
+        return refused(QStringLiteral("a shown size of %1 x %2 is not allowed").arg(shownWidth).arg(shownHeight));
     QByteArray table(count * FrameEntryBytes, Qt::Uninitialized);
     if (pread(fd, table.data(), size_t(table.size()), AnimationHeaderBytes) != table.size())
-        return Animation();
+        return refused(QStringLiteral("its table of %1 frames cannot be read").arg(count));
     QDataStream entries(table);
     entries.setByteOrder(QDataStream::LittleEndian);
     QVector<FrameEntry> frames(count);
@@ -307,19 +370,27 @@
     // Follows the same steps as `at` in write(), so that after the last frame it equals the file's
     // length.
     qint64 end = aligned(AnimationHeaderBytes + table.size());
-    for (FrameEntry &frame : frames) {
+    for (int i = 0; i < count; ++i) {
+        FrameEntry &frame = frames[i];
         entries >> frame.format >> frame.width >> frame.height >> frame.bytesPerLine >> frame.delayMs;
         // Here each frame is held against the whole budget; their sum is checked after the loop,
         // in 64 bits.
-        if (!isAnimationFormat(frame.format) || frame.delayMs < 0 ||
-            !takesRows(frame.format, frame.width, frame.height, frame.bytesPerLine, PictureLimits::AnimationPixels))
-            return Animation();
+        why = frameProblem(frame);
+        if (!why.isEmpty())
+            return refused(QStringLiteral("frame %1 of %2: %3").arg(i + 1).arg(count).arg(why));
         pixels += qint64(frame.width) * frame.height;
         end = aligned(end + qint64(frame.bytesPerLine) * frame.height);
     }
+    if (entries.status() != QDataStream::Ok)
+        return refused(QStringLiteral("its table of %1 frames cannot be read").arg(count));
+    if (pixels > PictureLimits::AnimationPixels)
+        return refused(QStringLiteral("its frames hold %1 pixels together, more than the %2 allowed")
+                           .arg(pixels)
+                           .arg(PictureLimits::AnimationPixels));
     // Once this passes, every frame's rows lie within the file.
-    if (entries.status() != QDataStream::Ok || pixels > PictureLimits::AnimationPixels || fileBytes != end)
-        return Animation();
+    if (fileBytes != end)
+        return refused(
+            QStringLiteral("the file holds %1 bytes, where its header calls for %2").arg(fileBytes).arg(end));
 
     auto *mapping = new SharedMapping;
     mapping->length = size_t(fileBytes);
